The registry promises that a cyclic order between singletons is broken after a bounded number of passes, but the tests only use relations that can be satisfied. Add coverage showing that sorting and teardown cope with a cycle, so no service is lost or left alive at exit.

The comment on Sort in SingletoneRegistry says the relation must be acyclic and that a cycle is broken after a bounded number of passes. The chain test that ends with the log "5", "4", "3", "2", "1", "0" covers a relation with a valid answer. A cycle has no valid answer, and this is where a loop that repeats until nothing moves could run forever. DestroyAll sorts before it deletes, so a Sort that never returns would also hang the process at exit.

I want a small registry with three services, a, b and c, and the pairs (a, b), (b, c) and (c, a). No arrangement satisfies all three pairs: a, b, c breaks the last one, and b, c, a breaks the first. The header does not say which pair loses, so the test must not pin a particular order. What must hold is that Sort returns, that the same three pointers are still registered, and that DestroyAll deletes each of them and leaves the registry empty. I call Sort explicitly first, so that its result can be checked before teardown sorts again.

I build the cycle with AddPair and not with the dependencies member. A Service looks at its dependencies in its destructor, so in a cycle at least one of them would already be deleted, and the test itself would read freed memory. Pairs are held by the registry, so they avoid this.

For the order after Sort, std::is_permutation against a, b, c accepts b, c, a and rejects a, b, b, where one instance has replaced another. For teardown I sort the log before comparing it, so entries written as "c", "a", "b" become "a", "b", "c" and pass, while a log with only "a" and "b" fails. Both algorithms need the <algorithm> header, which belongs at the top of the standard includes, before <cstdio>. If the bound on the passes ever disappeared, the test would hang instead of failing an expectation, but that would still expose the regression.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +103,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
 }
 
+// No order satisfies a cycle, so which pair loses is left open. Pairs make
+// it, since a Service looks at its dependencies while being destroyed.
+TEST(SingletoneRegistry, CycleKeepsAndDestroysEveryInstance) {
+  std::vector<std::string> log;
+  SingletoneRegistry registry;
+  auto* a = new Service(registry, &log, "a");
+  auto* b = new Service(registry, &log, "b");
+  auto* c = new Service(registry, &log, "c");
+  registry.AddPair(a, b);
+  registry.AddPair(b, c);
+  registry.AddPair(c, a);
+  registry.Sort();
+  const std::vector<SingletoneBase*> created{a, b, c};
+  const auto order = Order(registry);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), created.begin(), created.end()));
+
+  registry.DestroyAll();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(registry.Instances().empty());
+}
+
 // Exit-time teardown through the process-wide registry, in a child process
 // of its own: each destructor prints its name and whether its dependencies
 // are still alive.
